Scene unload normally replaces the physics world with a fresh one, because a reused world does not keep recorded drives repeatable. A single object with a body that is kept across loads prevents this, so the next level inherits the old world. Kept objects should no longer block the replacement. Their bodies should carry on in the new world with their velocities, their enabled and sleeping state, and the current gravity and solver iterations. Body ids may change, and touching kept bodies may report a new begin event. While a vehicle's chassis remains, the old world should stay, as today.

AfterSceneUnload swaps the world only when entries_ is empty and worldUsed_ is set. The comment there gives the purpose: a fresh world per level keeps recorded drives repeatable, and a reused world does not. It also gives the obstacle: entries hold body ids that mean nothing in another world. So one crate that went through KeepAcrossLoads with a body is enough to cancel the swap for every following level, and nothing tells the player or the tester that repeatability is gone.

The obstacle can be removed, because RebuildBody already replaces a body while its object lives on. It reads the linear velocity, the angular velocity and the enabled flag, calls DestroyBody and ShowBody, and then puts those values back on the new id. Carrying a kept object into another world is the same operation with a world swap in the middle. I therefore move the reading and the restoring into two file-local helpers, MotionOf and ApplyMotion, and use them in both places. RebuildBody keeps its order and its null check, so a collider change gives the same result as before.

I considered resetting the old world in place, but PhysicsWorld offers no such call, and destroying its bodies would still leave a world with a history. Calling RebuildBody for each entry does not work either, since it destroys and creates in the same world. The swap has to happen after all old bodies are destroyed and before any new one is made. I also read all the motions before destroying anything, because removing one body may wake another that rests on it, and the recorded sleep state would then depend on the order.

Order matters for a second reason. entries_ is an unordered_map, and its iteration order is no basis for a repeatable world. Keys only count up, so sorting the kept pairs by key recreates the bodies in the order in which they were first made. The PhysicsWorld header says that two worlds built the same way and fed the same calls give bit-identical results, and a stable creation order is part of being built the same way.

Vehicles stay an exception. A chassis comes from the vehicle, and the physics system has no way to make one, so if any entry has a vehicle the function returns before it touches anything. That is what happens today as well, because such an entry already keeps entries_ from being empty.

Take a kept crate that moves at (0, 0, -3) in a world that has made 600 steps. Under the present condition entries_.empty() is false, so the world stays and StepCount() still gives 600 in the next level. With the new code the crate's body is created in a fresh world whose StepCount() is 0, and its velocity is set to (0, 0, -3) again. If no object is kept, the list is empty and the function only replaces the world and clears worldUsed_, as it does now.

Some state needs care. RigidBody has SetSolverIterations, which probably writes to the world, so a kept object may have set it once and expect it to last. I copy gravity and solver iterations, but only when something is kept, so that an empty unload still starts from the defaults. Sleep is restored only here and not in RebuildBody, because a body that has just lost a collider may have lost its support and should be free to move. A body that was disabled is disabled again after its velocities are restored. If the colliders no longer give a shape, ShowBody probably makes no body, and the loop skips that object.

Tests should load a scene with a kept crate and check that the step count restarts, that the velocity survives, that a hidden crate stays disabled and that a sleeping one still sleeps. Another test should keep a car and check that the world is not replaced. Two kept bodies in contact will probably report a new begin event without an end, so a handler that counts overlaps between kept objects has to tolerate that. It also remains to be checked that no kept code stores a BodyId across a load, because an old id could match a different body in the new world.

@@ -56,6 +56,28 @@
 bool Collisions(GameObject& owner, bool anyEnabled) {
   auto* rb = owner.GetComponent<RigidBody>();
   return anyEnabled && (!rb || rb->detectCollisions);
+}
+
+// The state of a body that the one made in its place takes over.
+struct BodyMotion {
+  glm::vec3 linear;
+  glm::vec3 angular;
+  bool enabled;
+  bool asleep;
+};
+
+BodyMotion MotionOf(const physics::PhysicsWorld& world, physics::BodyId id) {
+  return {world.GetLinearVelocity(id), world.GetAngularVelocity(id), world.IsEnabled(id), world.IsSleeping(id)};
+}
+
+// Leaves sleep to the caller: a body that has just changed its shape should stay awake.
+void ApplyMotion(physics::PhysicsWorld& world, physics::BodyId id, const BodyMotion& motion) {
+  if (world.IsKinematic(id) || world.GetMass(id) > 0) {
+    world.SetLinearVelocity(id, motion.linear);
+    world.SetAngularVelocity(id, motion.angular);
+  }
+  // ShowBody has no notion of a disabled body, so that state is put back here.
+  if (!motion.enabled) world.SetEnabled(id, false);
 }
 
 }  // namespace
@@ -276,20 +298,12 @@
   // Motion and enabled state have to be read before DestroyBody, after which the old id is stale.
   // The rebuilt body has a new id, so copies of the old one must not be kept across a collider
   // change.
-  const physics::BodyId old = BodyOf(owner);
-  const glm::vec3 v = world_->GetLinearVelocity(old);
-  const glm::vec3 w = world_->GetAngularVelocity(old);
-  const bool inWorld = world_->IsEnabled(old);
+  const BodyMotion motion = MotionOf(*world_, BodyOf(owner));
   DestroyBody(owner);
   ShowBody(owner);
   const physics::BodyId id = BodyOf(owner);
   if (id.IsNull()) return;
-  if (world_->IsKinematic(id) || world_->GetMass(id) > 0) {
-    world_->SetLinearVelocity(id, v);
-    world_->SetAngularVelocity(id, w);
-  }
-  // ShowBody has no notion of a disabled body, so that state is put back here.
-  if (!inWorld) world_->SetEnabled(id, false);
+  ApplyMotion(*world_, id, motion);
 }
 
 void PhysicsSystem::SyncBeforeStep() {
@@ -384,14 +398,35 @@
   Dispatch();
 }
 
-// The swap waits until no entries remain, because they hold ids that mean nothing in another
-// world.
+// Entries that remain belong to kept objects. Their ids mean nothing in another world, so their
+// bodies are made again there.
 void PhysicsSystem::AfterSceneUnload() {
   // A fresh world per level keeps recorded drives repeatable (a reused world is not); the world made
   // at start-up has seen nothing yet and serves the first scene.
-  if (entries_.empty() && worldUsed_) {
-    world_ = std::make_unique<physics::PhysicsWorld>();
-    worldUsed_ = false;
+  if (!worldUsed_) return;
+  std::vector<std::pair<uint64_t, GameObject*>> kept;
+  for (auto& [key, e] : entries_) {
+    if (e.vehicle) return;  // a chassis cannot be made again here, so the old world stays
+    kept.emplace_back(key, e.object);
+  }
+  std::sort(kept.begin(), kept.end());  // creation order; the map's own order is not repeatable
+  // All states are read first, since destroying one body may wake another.
+  std::vector<BodyMotion> motions;
+  for (auto& k : kept) motions.push_back(MotionOf(*world_, BodyOf(*k.second)));
+  for (auto& k : kept) DestroyBody(*k.second);
+  auto fresh = std::make_unique<physics::PhysicsWorld>();
+  if (!kept.empty()) {  // a kept object may have made these settings and counts on them
+    fresh->SetGravity(world_->GetGravity());
+    fresh->SetSolverIterations(world_->GetSolverIterations());
+  }
+  world_ = std::move(fresh);
+  worldUsed_ = false;  // ShowBody sets it again when it makes a body
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ShowBody(*kept[i].second);
+    const physics::BodyId id = BodyOf(*kept[i].second);
+    if (id.IsNull()) continue;
+    ApplyMotion(*world_, id, motions[i]);
+    if (motions[i].asleep) world_->Sleep(id);
   }
 }
 
